The archived report tests work with a single date and a single register. They would still pass if the periodic report ignored the date it is asked for, mixed in another register's reports, or if the archive kept days it should drop. Please cover this. Closing a shift under the next day's date should leave nothing for the day before, and the next day's report should hold only its own shift. A second register's reports, on the same day or a later one, must not change the first register's answer. Comments about the single date and register should stay true.

The comment on `kDate` says it outright: every archived report and every query uses this one date. The class comment adds that `kFP` names the register in every call. `CloseShift` follows the same rule, because it passes `kFP` and `kDate` to `AddZReportToArchive` and gives a test no way to choose anything else. The archive therefore only ever holds rows that match the query, and the tests cannot tell whether the query selects anything at all.

That matters because selection is part of the contract. `ArchivedZReport` is documented to add up the archived Z reports of one register for one date, and to answer `{}` when none is archived. `AddZReportToArchive` is documented to keep only the given date's reports of the register. If the date filter were lost, or if the clean-up forgot to restrict itself to one register, a till would print a wrong daily total, or an empty one. Tests that use one date and one register would probably still pass.

The smallest useful step is to let `CloseShift` take the archive date, with `kDate` as its default. Calls without an argument keep archiving under "02.03.2026", and a new test can write `CloseShift(kNextDate)` and still go through the real path of `ZReportData`, encoding and `ClearSales`. I could call `AddZReportToArchive` directly with a handmade report for the next day, but then the test would not show that a genuine shift report lands under its own date. A register parameter on `CloseShift` is not worth it: `SaleParams` and `ServiceParams` fix `kFP`, so sales of a second register would need their `num_fiscal` replaced in each list. For that case handmade reports are enough.

The first new test archives the two shifts of `kDate`, records a cash sale of 40 with the order number F3, and closes that shift under `kNextDate`, which is "03.03.2026". Asking for `kDate` must then give exactly `{}`, because archiving the later date drops the earlier one. Asking for `kNextDate` must echo that date in `from_date` and `to_date`, give 40 as the `sum` of `real`, and list F3 as the single check. With the present `CloseShift`, the same sale could only go under "02.03.2026" and would be added to the two earlier shifts.

I want the checks list in that test as well as the sum, so the request sets `extended`. A sum alone shows that the figures are right, while the list shows which operations they came from. I assert its size before reading its first element, so that a wrong list fails cleanly instead of reading past the end.

The second new test keeps two registers apart. `kFP` gets a report with `service_input` 7.5 and `cash_in_box` 30, and `kOtherFP` gets one for the same date with 100 and 900. The answer for `kFP` must show 7.5 and 30. If the register were ignored, the input would add up to 107.5 and the later report would make the cash 900, so both figures expose the mistake. The query has to run while both reports share the date, because the next archiving removes the second register's first report.

After that, `kOtherFP` gets a report for `kNextDate`. The clean-up this triggers must affect only `kOtherFP`: the answer for `kFP` on `kDate` has to equal the earlier answer in full, and the answer for `kOtherFP` on `kDate` has to be `{}`. Comparing whole answers is safe here, since no organisation data is saved in this test and, per the contract, nothing else in the answer should depend on when it is asked. Each query gets its own `TParamList`, because `ArchivedZReport` appends `xreport` to the list it receives.

The two comments that promise one date and one register stop being true, so they have to say that `kDate` and `kFP` apply unless a test names another. The remark that `from_date` and `to_date` echo the date stays valid, now phrased around the date asked for. Nothing in the program changes. These tests only pin behaviour that the declarations already promise.

@@ -16,21 +16,25 @@
 
 using namespace TDBConnect;
 
-// Every archived report and every query in these tests uses this one date, so each report covers a
-// single day and the answer's from_date and to_date both echo it.
+// The date of the archived reports and of the queries unless a test names another. A report covers
+// a single day, so the answer's from_date and to_date both echo the date asked for.
 constexpr const char* kDate = "02.03.2026";
+// The day after and a second register, for the tests of what the archive keeps apart.
+constexpr const char* kNextDate = "03.03.2026";
+constexpr const char* kOtherFP = "4000000002";
 
 // Fills the archive through ReportsFixture's helpers one shift at a time, then asks
-// ArchivedZReport for the day; kFP names the register in every call.
+// ArchivedZReport for the day; kFP names the register unless a test names another.
 class ArchivedReport : public ReportsFixture {
 protected:
-  // Closes the shift as the Z report does: its data goes to the archive and its operations go.
-  void CloseShift() {
+  // Closes the shift as the Z report does: its data goes to the archive, under ADate, and its
+  // operations go.
+  void CloseShift(const std::string& ADate = kDate) {
     // ZReportData answers with the report text or a refusal; ASSERT_TRUE here returns only from
     // CloseShift, so after a refusal the test goes on with nothing archived for that shift.
     const TRefusable<std::string> Data = ZReportData(kFP);
     ASSERT_TRUE(std::holds_alternative<std::string>(Data));
-    AddZReportToArchive(kFP, kDate, Base64Text(std::get<std::string>(Data)));
+    AddZReportToArchive(kFP, ADate, Base64Text(std::get<std::string>(Data)));
     // Clearing after archiving keeps each shift's report to its own operations; without it the
     // second report would count the first shift's sale and service input again.
     ClearSales(kFP);
@@ -122,6 +126,25 @@
   EXPECT_EQ(OrderNums, (std::vector<std::string>{"F1", "S1", "F2", "R1", "S2"}));
 }
 
+TEST_F(ArchivedReport, AShiftOfTheNextDayReplacesTheDayBefore) {
+  // The archive keeps one date of a register, so the next day's shift leaves nothing for kDate and
+  // its own report counts none of the shifts before it.
+  ArchiveTwoShifts();
+  AddSale(RecordedAnswer("F3", "6"), SaleParams("6", "Z_SALE", "40", {{"40"}}, {{"0", "Готівка", "40", ""}}), toSale);
+  CloseShift(kNextDate);
+  TParamList Params{{"num_fiscal", kFP}};
+  EXPECT_EQ(ArchivedZReport(kFP, kDate, Params), "{}");
+  TParamList NextParams{{"num_fiscal", kFP}, {"extended", "true"}};
+  const std::optional<TJsonValue> Answer = ParseJson(ArchivedZReport(kFP, kNextDate, NextParams));
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Find("from_date")->Text(), kNextDate);
+  EXPECT_EQ(Answer->Find("to_date")->Text(), kNextDate);
+  EXPECT_EQ(WriteJson(*Answer->Find("real")->Find("sum")), "40");
+  const std::vector<TJsonValue>& Checks = Answer->Find("checks_list")->Items();
+  ASSERT_EQ(Checks.size(), 1u);
+  EXPECT_EQ(Checks[0].Find("order_num")->Text(), "F3");
+}
+
 TEST_F(ArchivedReport, ReportsThatAreNoObjectsAreSkipped) {
   // Only JSON objects count, so the plain text and the array are skipped. service_input adds 7.5
   // and the text "2.5" to give 10, and the null cash_in_box leaves 30. With no sales, real keeps
@@ -141,6 +164,23 @@
             R"("pay_form":null,"tax":null})");
 }
 
+TEST_F(ArchivedReport, AnotherRegistersReportsStayApart) {
+  AddZReportToArchive(kFP, kDate, Base64Text(R"({"service_input":7.5,"cash_in_box":30})"));
+  AddZReportToArchive(kOtherFP, kDate, Base64Text(R"({"service_input":100,"cash_in_box":900})"));
+  TParamList Params;
+  const std::string Answer = ArchivedZReport(kFP, kDate, Params);
+  const std::optional<TJsonValue> Report = ParseJson(Answer);
+  ASSERT_TRUE(Report);
+  EXPECT_EQ(WriteJson(*Report->Find("service_input")), "7.5");
+  EXPECT_EQ(WriteJson(*Report->Find("cash_in_box")), "30");
+  // The other register's next day drops that register's earlier report only.
+  AddZReportToArchive(kOtherFP, kNextDate, Base64Text(R"({"service_input":4,"cash_in_box":12})"));
+  TParamList LaterParams;
+  EXPECT_EQ(ArchivedZReport(kFP, kDate, LaterParams), Answer);
+  TParamList OtherParams;
+  EXPECT_EQ(ArchivedZReport(kOtherFP, kDate, OtherParams), "{}");
+}
+
 TEST_F(ArchivedReport, ArchivedNumbersThatDoNotConvertRaise) {
   // A numeric field whose text does not convert raises EConvertError; it is not skipped the way a
   // report that is no object is.
